Several raster operations lose the physical resolution of their input. Converting to grey, RGB or RGBA, extracting the alpha channel, cropping, flipping, and blending two images through a mask return a result at Qt's default dots per metre whenever they build a new image. A 300 dpi texture therefore comes out of a flip claiming a different print size, although its pixels are right. These operations should return images with the resolution of their input on both axes, and blending through a mask should use that of the first image. Pixel values must not change.

The operations that build their result from scratch do it with a plain `QImage out(img.size(), ...)` or with `new_raster`, and then fill in the pixels. The size and the format are passed in, but the resolution is not. A freshly constructed `QImage` takes its dots per metre from Qt's default, which normally follows the screen, so the resolution of the input is gone as soon as `out` exists.

The present behaviour is also inconsistent within a single function. `to_colour` returns `img` itself when the format already fits, and that object still has its resolution. When the format differs, the new image has the default. `to_grey` has the same split, and `crop` has an early `return img.copy()`, where Qt copies the resolution along, next to a path through `new_raster` that drops it. Whether the resolution survives therefore depends on the input format or the box, which a caller has no reason to expect.

A concrete case is an RGB888 image 1181 pixels wide at 11811 dots per metre, which is 300 dpi and a width of about 10 cm. On a machine where Qt's default is 96 dpi, `flip_horizontal` now returns the mirrored pixels at 3780 dots per metre, so the same 1181 pixels claim about 31 cm. With the new lines the flipped image reports 11811 again and keeps its 10 cm. The bytes in the scan lines are the same in both cases.

The program does work with dpi. The member masks call `alpha_channel` on a colour mask rendered at a given dpi, and mask-only textures are written to PNG straight from `to_rgba`. Qt's PNG writer stores the dots per metre of the image, so a resolution lost in a conversion probably ends up in the file as well. That makes this more than a cosmetic property of an in-memory object.

I want one small helper that knows what has to be carried, instead of two setter calls repeated in seven functions. `carry_resolution` copies `dotsPerMeterX` and `dotsPerMeterY` from one image to another. `blank_like` builds on it and returns an uninitialised image with the size and resolution of its model in a requested format, which is exactly what most of these places need. Only `crop` and the opaque branch of `alpha_channel` call `carry_resolution` directly, because they start from `new_raster` with a fill.

One alternative is to give `new_raster` a source image or a resolution argument. It is a public function, so that would change its declaration for callers that only want an empty canvas, and those have no source to copy from. Another is to start each result as `img.copy()` or `convertToFormat` and overwrite it, since both carry the metadata. That would write every pixel twice, and for grey it would bring in Qt's own conversion only to discard it. Keeping the helpers local to this file avoids both costs.

I limit this to the resolution on purpose. An image can also carry text entries, a colour space and a device pixel ratio. Text entries would probably appear in exported files where nobody asked for them. A colour space needs a decision of its own when colours are reduced to grey or to an alpha plane. The device pixel ratio changes how large an image is drawn by a painter. Dots per metre has an obvious right answer for every operation touched here, because none of them resamples: one input pixel still covers the same physical area in the output.

`crop` deserves a second look, because its output has a different pixel size from its input. The resolution is a density and not a total size, so it still carries over unchanged. Cutting a 500-pixel box out of the 11811 example gives about 4.2 cm, which is the physical width that part had before. When the box reaches outside the image, the filled margin simply counts at the same density.

`composite_through_mask` has three inputs, and they can disagree. The result already takes its size and format from `a`, so I take the resolution from `a` too, and the mask and `b` have no say in it. If `a` is at 11811 and `b` at 3780, the result reports 11811. Averaging would invent a number that belongs to neither picture.

The two axes are copied separately, since some scans have different horizontal and vertical densities, and the flips do not swap axes. Qt's setters ignore a value of 0, in which case the default stays as it is today. They also do nothing on a null image, so a failed allocation still yields a null result. Both setters run on the calling thread before any band copies input pixels into `out`, so those parallel loops see an image that is already complete apart from its pixels.

Callers can notice one difference: `dotsPerMeterX` and `dotsPerMeterY` of the results now follow the input, and so does anything derived from them. Besides the PNG metadata, that includes a `QPainter` drawing text in point sizes onto such a result, because Qt converts points through the dpi of the device. I do not expect that on masks and textures, but it still has to be checked. Image comparisons with `==` look at size, format and pixels, so existing expectations such as the one on flipped emission maps are unaffected.

A test should build a small RGB888 image with two unequal values, say 11811 and 5906, and check both on the results of `to_grey`, `to_rgba`, `alpha_channel`, a partial `crop` and both flips. `alpha_channel` needs one case with alpha and one without, because they take different branches, and `to_rgb` should start from an RGBA or grey image so that it really converts. For `composite_through_mask`, `a`, `b` and the mask should each have their own resolution, with the result matching `a`. Unequal axes matter in all of these, because a helper that copied X to both axes would pass a test with square pixels.

@@ -88,6 +88,25 @@
 
 namespace {
 
+// Gives out the physical resolution of from. QImage::copy and convertToFormat do this on their
+// own, but a newly built QImage starts at Qt's default, which would change the size in print.
+void carry_resolution(QImage &out, const QImage &from)
+{
+    // The axes are set apart, as a scan can be denser along one of them. Qt ignores a value of 0,
+    // and a null out stays null.
+    out.setDotsPerMeterX(from.dotsPerMeterX());
+    out.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
+// A new image with the size and resolution of img, in format. Its pixels are uninitialised, so
+// the caller has to write every one of them.
+QImage blank_like(const QImage &img, QImage::Format format)
+{
+    QImage out(img.size(), format);
+    carry_resolution(out, img);
+    return out;
+}
+
 // img in format (3 channels RGB or 4 RGBA): grey spread over the colour channels,
 // an added alpha channel opaque, an alpha channel dropped.
 template <int C>
@@ -99,7 +118,7 @@
     if (img.isNull() || img.format() == format)
         return img;
     const int ch = channels_of(img.format());
-    QImage out(img.size(), format);
+    QImage out = blank_like(img, format);
     const int w = img.width();
     for_each_row_band(img.height(), w, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -319,7 +338,7 @@
     if (img.isNull() || img.format() == QImage::Format_Grayscale8)
         return img;
     const int ch = channels_of(img.format());
-    QImage out(img.size(), QImage::Format_Grayscale8);
+    QImage out = blank_like(img, QImage::Format_Grayscale8);
     const int w = img.width();
     for_each_row_band(img.height(), w, [&](int y0, int y1) {
         const int n = w;
@@ -352,9 +371,12 @@
     if (img.isNull())
         return img;
     // Without an alpha channel every pixel counts as opaque.
-    if (img.format() != QImage::Format_RGBA8888)
-        return new_raster(img.size(), QImage::Format_Grayscale8, RasterFill::grey(255));
-    QImage out(img.size(), QImage::Format_Grayscale8);
+    if (img.format() != QImage::Format_RGBA8888) {
+        QImage opaque = new_raster(img.size(), QImage::Format_Grayscale8, RasterFill::grey(255));
+        carry_resolution(opaque, img);
+        return opaque;
+    }
+    QImage out = blank_like(img, QImage::Format_Grayscale8);
     const int w = img.width();
     for_each_row_band(img.height(), w, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -392,6 +414,9 @@
     // The box may reach outside the image, and those parts keep fill. Pasting at the negated
     // corner lines the two up: a box starting at (-10, 0) puts the image at (10, 0).
     QImage out = new_raster(box.size(), img.format(), fill);
+    // Resolution is a density, so it holds for any box: the part keeps the physical size it had
+    // within the whole.
+    carry_resolution(out, img);
     paste(out, img, -box.topLeft());
     return out;
 }
@@ -461,7 +486,8 @@
     const QImage m = to_grey(mask_in);
     if (a.isNull() || a.size() != b.size() || a.size() != m.size())
         return a;
-    QImage out(a.size(), a.format());
+    // The resolution comes from a, like the size and the format; b and the mask may have others.
+    QImage out = blank_like(a, a.format());
     const int ch = channels_of(a.format());
     const int w = a.width();
     for_each_row_band(a.height(), qint64(w) * ch, [&](int y0, int y1) {
@@ -525,7 +551,7 @@
     const QImage img = to_data_format(img_in);
     if (img.isNull())
         return img;
-    QImage out(img.size(), img.format());
+    QImage out = blank_like(img, img.format());
     const int ch = channels_of(img.format());
     const int w = img.width();
     for_each_row_band(img.height(), w, [&](int y0, int y1) {
@@ -544,7 +570,7 @@
     const QImage img = to_data_format(img_in);
     if (img.isNull())
         return img;
-    QImage out(img.size(), img.format());
+    QImage out = blank_like(img, img.format());
     const std::size_t bytes = std::size_t(img.width()) * channels_of(img.format());
     const int h = img.height();
     for (int y = 0; y < h; ++y)
